The Modern board's mouse tests press only the centres of cells. Nothing presses the empty space that the board leaves around its square grid, or a blocked cell. Please cover both: with a cell selected, such a press must leave that selection as it was, in the game and on the board, for a board wider than its grid and for one taller. A stray click should not cost players their place.

The harness has one way to press the Modern board, `press_modern_cell`. It takes a cell's column and row, computes the centre of `cell_area(x, y)` and sends a press and a release there. Every point it can produce is therefore inside a cell, so a test that uses it cannot click in the margin. That margin matters because `ModernBoard` draws a square grid centred in whatever space it is given. A press beside the grid is documented as being handed on at the board's corner, outside every cell, and `cell_at` is documented to give (0, 0) there.

I split the helper in two. `press_modern_board` takes any point in the board's coordinates and sends the press and the release, and `press_modern_cell` calls it with the cell's centre. Existing calls keep their signature and send the same two events to the same point: `press_modern_cell(2, 1)` still clicks the middle of cell (2, 1). Calling `send_mouse` twice from the new test would also work, but it would repeat the press and release pair that the harness already owns.

To get a margin that is certainly there, I resize the board widget itself instead of the window. A window size would leave the margin to the layout, which may well give the board a nearly square space. At 900 by 400 the grid can be at most 400 wide, so a centred grid leaves at least 250 pixels on its left and on its right. At 400 by 900 the same holds above and below. I press halfway between the grid and the edge of the widget, which is at least 125 pixels from the grid. The test does not run the event loop between the resize and the presses, so a pending layout pass should not undo the size. I still measure the grid again after each resize.

The blocked cell needs no new kind of point. The small puzzle's across run through (2, 1) has three cells, and CAT fills columns 1 to 3 of row 1, so (4, 1) must be a block. The test asserts the run length of 3 first, so that a changed puzzle fails there with a clear cause. `PlaySession::select_cell_at` refuses a press that is off the board or on a blocked cell, so both kinds of press should leave the earlier selection alone.

The test should pin three things. `cell_at` must give (0, 0) for the margin points and (4, 1) for the block, which shows that each press lands where it is meant to. The game's selected cell must still be (2, 1) after each press. The board's own `selection()` must agree, because a frame that vanished or moved while the game kept its cell would mislead the player just as much. I check the last two after every single press, so a failure points at the press that caused it.

@@ -75,9 +75,10 @@
   ModernBoard* modern_board() const { return window.findChild<ModernBoard*>(); }
   // The press lands on the centre of the cell's area in the board's own coordinates, so it hits
   // the cell whatever size the window has; a release follows, as a real click gives.
-  void press_modern_cell(int x, int y) {
+  void press_modern_cell(int x, int y) { press_modern_board(modern_board()->cell_area(x, y).center()); }
+  // The same click at any point of the board's own coordinates, beside the grid too.
+  void press_modern_board(QPointF at) {
     ModernBoard* board = modern_board();
-    const QPointF at = board->cell_area(x, y).center();
     send_mouse(board, QEvent::MouseButtonPress, at);
     send_mouse(board, QEvent::MouseButtonRelease, at);
   }
@@ -188,6 +189,40 @@
       // A point one pixel inside a cell's top-left corner must map back to the same cell, which
       // tests the edges of a cell and not only its centre.
       EXPECT_EQ(board->cell_at(board->cell_area(cell.x(), cell.y()).topLeft() + QPointF(1, 1)), cell);
+    }
+  }
+}
+
+TEST(Looks, APressBesideTheModernGridOrOnABlockLeavesTheSelection) {
+  LookHarness t;
+  t.load_small_puzzle();
+  t.press_modern_cell(2, 1);
+  // CAT's run fills columns 1 to 3 of row 1, so the cell after it, (4, 1), is a block.
+  ASSERT_EQ(t.game.play().across_run_length(), 3);
+  ModernBoard* board = t.modern_board();
+  const auto expect_selection_kept = [&t, board] {
+    EXPECT_EQ(QPoint(t.game.play().selected_x(), t.game.play().selected_y()), QPoint(2, 1));
+    EXPECT_EQ(board->selection(), QPoint(2, 1)) << "the board still shows it";
+  };
+  EXPECT_EQ(board->cell_at(board->cell_area(4, 1).center()), QPoint(4, 1));
+  t.press_modern_cell(4, 1);
+  expect_selection_kept();
+
+  // The board itself is resized, not the window, so that the square grid surely leaves a margin:
+  // left and right of it in the wide board, above and below it in the tall one.
+  for (const QSize size : {QSize(900, 400), QSize(400, 900)}) {
+    SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+    board->resize(size);
+    const QRectF grid = board->cell_area(1, 1).united(board->cell_area(20, 20));
+    const QPointF middle = grid.center();
+    const bool wide = size.width() > size.height();
+    const QPointF before = wide ? QPointF(grid.left() / 2, middle.y()) : QPointF(middle.x(), grid.top() / 2);
+    const QPointF after = wide ? QPointF((grid.right() + size.width()) / 2, middle.y())
+                               : QPointF(middle.x(), (grid.bottom() + size.height()) / 2);
+    for (const QPointF at : {before, after}) {
+      EXPECT_EQ(board->cell_at(at), QPoint(0, 0)) << "beside the grid";
+      t.press_modern_board(at);
+      expect_selection_kept();
     }
   }
 }
